The three lookups over the mod table, `modRow`, `missing` and `keptSetting`, each spell out their search as a range-for loop with a return buried inside and the fallback answer after it. `keptSetting` is the hardest to follow: a local helper loops over settings, a second loop runs over the mods, and both end in their own `return false`. Please make each lookup read as the question it answers, in the standard library's own terms. Every result must stay as it is, including case handling, search order and the references handed out.

All three functions ask a simple question of a small table. `modRow` wants the entry with a given id, `missing` wants to know whether some row satisfies `holds`, and `keptSetting` wants to know whether a kept setting has a given cvar. None of them says so directly. Each one walks the entries of `modRows()`, returns from inside the loop on a hit, and leaves the other answer to the line after the loop, so the reader has to reconstruct the question from the control flow.

`keptSetting` suffers most. Its `keptIn` lambda contains a loop with an early `return true` and a closing `return false`. The function body then tests `keptIn(commonSettings())`, loops over the mods calling `keptIn` again, and closes with a second `return false`. The rule that matters, `s.Kept && toLower(s.Cvar) == name`, is one condition in the middle of all that. I want that condition to be the named thing and the iteration to be left to the library.

The program already relies on `std::span` and, for its `Result` type, on `std::expected`, so the range algorithms fit its language version. `std::ranges::find` with the projection `&ModEntry::id` expresses the id lookup, and `std::ranges::any_of` expresses the other two. The only new include is `<algorithm>`. I considered one shared search helper for all three functions, but `modRow` needs the entry itself while the others need a bool, so such a helper would mostly rename what the library offers. I also leave the table as a span instead of turning it into a map: the lookups other than the one by id have to visit the rows anyway.

In `modRow` the point that needs care is the return type. The function returns `const ModRow&`, and the conditional expression chooses between `empty` and `*found->row`. Both are lvalues of type `const ModRow`, so the result is an lvalue too and no temporary row is created. This matters because `control.cc` initialises `mod_` from the result, and if that member is a reference, which I take to be likely, a temporary would dangle. I keep the span in a local variable so that `find` and the comparison with `rows.end()` use the same object.

For `modRow("NQ")`, the present loop compares the id exactly, finds no entry equal to `NQ` and reaches `return empty`. With `find`, the comparison is the same `==` on `std::string_view`, the iterator equals `rows.end()`, and `empty` is returned. For `modRow("jaymod")`, which the tests already call, both forms give the row that the matching entry points at.

In `missing`, `any_of` calls `holds` on the rows in table order and stops at the first true answer, as the loop does now. That keeps the number and order of calls to the caller's predicate unchanged. The two returns become one, which chooses between `ErrNotAvailable` and `ErrUnknown`. Error kinds are compared by address, so it is important that the conditional yields a reference to one of the two sentinels and not a copy. Both operands are const lvalues of the same type, and `ErrorKind` cannot be copied in any case, so `is(...)` keeps working on the result.

In `keptSetting`, the condition on a single setting becomes `isKept`, and the question for a mod becomes `keepsIt`. The common settings are still asked first, because `||` evaluates its left side first and skips the mods when that is true. For `keptSetting("G_DOUBLEJUMPHEIGHT")`, `name` is `g_doublejumpheight` under both forms, a kept mod setting matches after `toLower`, and the answer is true. For `sv_hostname` no setting matches, so both `any_of` calls are false, where today the last `return false` is reached.

The existing tests already pin down the mixed-case cvars, the unknown cvar and the `ErrUnknown` result for an action that no mod has. If I were to strengthen anything, it would be a check that two calls to `modRow` with an unknown id return the same address, since that would catch an accidental copy. No caller has to change, because the three signatures and their results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "control/mods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -149,19 +150,18 @@
 // to a static either way.
 const ModRow& modRow(std::string_view mod) {
   static const ModRow empty;
-  for (const ModEntry& entry : modRows()) {
-    if (entry.id == mod) return *entry.row;
-  }
-  return empty;
+  const std::span<const ModEntry> rows = modRows();
+  const auto found = std::ranges::find(rows, mod, &ModEntry::id);
+  return found == rows.end() ? empty : *found->row;
 }
 
 // The running mod is not known here: an id in its own row would also give ErrNotAvailable. Search
 // that mod's lists first and call this only when they lack the id.
 Error missing(const std::function<bool(const ModRow&)>& holds) {
-  for (const ModEntry& entry : modRows()) {
-    if (holds(*entry.row)) return Error(ErrNotAvailable);
-  }
-  return Error(ErrUnknown);
+  const bool anyHolds = std::ranges::any_of(modRows(), [&](const ModEntry& entry) {
+    return holds(*entry.row);
+  });
+  return Error(anyHolds ? ErrNotAvailable : ErrUnknown);
 }
 
 const std::vector<ActionRow>& commonActions() {
@@ -196,18 +196,13 @@
 // The answer is about the cvar alone. It does not depend on the running mod, and for a bit setting
 // the whole cvar counts, so "g_misc" is kept whichever of its bits is meant.
 bool keptSetting(std::string_view cvar) {
-  std::string name = toLower(cvar);
-  auto keptIn = [&](const std::vector<Setting>& settings) {
-    for (const Setting& s : settings) {
-      if (s.Kept && toLower(s.Cvar) == name) return true;
-    }
-    return false;
-  };
-  if (keptIn(commonSettings())) return true;
-  for (const ModEntry& entry : modRows()) {
-    if (keptIn(entry.row->settings)) return true;
-  }
-  return false;
+  const std::string name = toLower(cvar);
+  const auto isKept = [&](const Setting& s) { return s.Kept && toLower(s.Cvar) == name; };
+  const auto keepsIt = [&](const ModEntry& entry) {
+    return std::ranges::any_of(entry.row->settings, isKept);
+  };
+  return std::ranges::any_of(commonSettings(), isKept) ||
+         std::ranges::any_of(modRows(), keepsIt);
 }
 
 }  // namespace zarvo::control
